When a picture crashes the decoder in `gallery-pictures --many`, the worker process that was decoding it is gone for the rest of the batch. The remaining jobs are then left to fewer workers, and once the last worker has crashed they are not made at all: on a single-processor machine one bad photo is enough. The batch should keep its number of workers after such a crash while jobs are still waiting, so that the other pictures get made. It should still end with the status that reports the crash, and must not go on restarting workers that crash before taking a job.

`RunManyPictures` forks its workers once, collects their pids in `children`, and then waits for them. A worker that ends by a signal turns `status` into `kPictureUnreadable`, and nothing else happens: no process takes its place. Using processes means that a decoder crash costs one worker and not the whole batch, but that holds only while other workers are left. With a single worker, the first crash is the end of the batch.

Take one worker and five jobs, where the picture of job 1 makes the decoder segfault. Under the present lines the worker answers job 0, dies on job 1, `waitpid` reports SIGSEGV, and the function returns `kPictureUnreadable` while jobs 2, 3 and 4 have not been tried. Under the new lines the parent sees the crash with two jobs taken out of five and forks a replacement, which goes on with job 2. Jobs 0, 2, 3 and 4 get their result lines, job 1 still has none, and the status is still `kPictureUnreadable`.

The replacement needs no bookkeeping about which jobs remain, because `next` lives in memory shared by the parent and its children. The crashed worker has already advanced it past the bad picture, so a new worker cannot pick that picture up again. I could have the parent write a result line for the lost job, but that would change what the caller reads for it, and the parent would also have to learn which job each worker held. Restoring the worker is enough to get the other pictures made.

The wait itself has to change. The present loop waits for the children in the order they were started, so a crash of the second worker goes unnoticed until the first one has finished, which may be at the end of the batch. I wait with `waitpid(-1, ...)` instead, so that whichever worker ends first is handled first, and `std::erase` takes its pid out of `children`. A pid that is not among them is ignored. EINTR is retried as before, and any other `waitpid` failure ends the loop with the status reached so far.

Not every death by signal should bring a new worker. If the reader of the results goes away, a worker may die of SIGPIPE, and a replacement would make one more picture only to die the same way. SIGKILL and SIGTERM come from outside, where somebody or the system wants fewer processes. `Crashed` therefore accepts only the signals a failing decoder raises itself: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, and SIGTRAP, which GLib can raise on a fatal error.

Restarting must also come to an end. A worker that crashes on a picture has taken at least one job, so there cannot be more such crashes than jobs taken. I count the crashes and replace a worker only while `crashes <= taken` and `taken < jobs->size()`. If libvips aborts while it starts in a lone worker, `taken` is 0 and `crashes` is 1, so no replacement is forked and the batch ends as it does now. In the worst mixed case the two conditions together keep the replacements below the number of jobs.

Two smaller effects remain. The last failing worker seen still decides `status`, but that now follows the order in which workers end, which matters only when workers fail in different ways. A replacement is also started with `tell` true, so that if libvips cannot start in it, the reason reaches standard error. If the `fork` of a replacement fails, the batch carries on with the workers it has, and the status already reports the crash.

A test needs a picture, or a stand-in loader, that reliably kills the worker. It should pin down that with one worker the jobs after the crashing one get their lines, that the crashing job gets none, and that the exit status is `kPictureUnreadable`. A second case should have the worker abort before it takes a job and check that the program ends promptly. A third should close the reading end of standard output and check that no further workers are started.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -46,6 +47,25 @@
   line += '\n';
   (void)WriteAll(STDERR_FILENO, line);
   return status;
+}
+
+// Whether a worker that ended as `ended` (from waitpid) crashed by its own
+// doing, as a decoder does on a picture it cannot cope with. Not so for
+// SIGPIPE (nobody reads the results any more) nor for a signal sent from
+// outside (SIGKILL, SIGTERM): another worker would be no help there.
+bool Crashed(int ended) {
+  if (!WIFSIGNALED(ended)) return false;
+  switch (WTERMSIG(ended)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The dates taken a worker read for the thumbnails of one folder, recorded
@@ -174,6 +194,15 @@
   return kMade;
 }
 
+// Starts a process that does Work and ends with its status. Its process
+// id, or -1 when it could not be started.
+pid_t StartWorker(const char* program, const std::string& root,
+                  const std::vector<PictureJob>& jobs, std::atomic<size_t>& next, bool tell) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(Work(program, root, jobs, next, tell));
+  return child;
+}
+
 }  // namespace
 
 bool IsManyPicturesCommand(int argc, const char* const* argv) {
@@ -207,18 +236,33 @@
 
   std::vector<pid_t> children;
   for (size_t k = 0; k < workers; ++k) {
-    const pid_t child = ::fork();
-    if (child == 0) _exit(Work(program, picture_folder, *jobs, *next, /*tell=*/k == 0));
+    const pid_t child = StartWorker(program, picture_folder, *jobs, *next, /*tell=*/k == 0);
     if (child > 0) children.push_back(child);
   }
   int status = children.empty() ? kNoPictureLibrary : kMade;
-  for (const pid_t child : children) {
+  // The workers in the order they end, so that one that crashed is replaced
+  // at once while jobs are left; the job it crashed on is not taken again.
+  size_t crashes = 0;
+  while (!children.empty()) {
     int ended = 0;
-    while (::waitpid(child, &ended, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t child = ::waitpid(-1, &ended, 0);
+    if (child < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (std::erase(children, child) == 0) continue;
     if (!WIFEXITED(ended) || WEXITSTATUS(ended) != kMade) {
       status = WIFEXITED(ended) ? WEXITSTATUS(ended) : kPictureUnreadable;
     }
+    if (!Crashed(ended)) continue;
+    ++crashes;
+    // More crashes than jobs taken: workers crash before they take a job,
+    // and new ones would do so without end.
+    const size_t taken = next->load();
+    if (crashes <= taken && taken < jobs->size()) {
+      const pid_t another = StartWorker(program, picture_folder, *jobs, *next, /*tell=*/true);
+      if (another > 0) children.push_back(another);
+    }
   }
   return status;
 }
